The headless --run tests do not tell a broken run from a wrong result. When the process cannot be started, hangs past its time limit or crashes, the shared helper returns bare defaults or an exit code of -1 with no reason. After a hang it also throws away whatever the script had printed. The lost-port test reads the exit code without checking that the process exited normally. A script file that is only partly written is run anyway. Each of these should fail the test with its own reason, and a hang or crash should show the captured output, so that a failure points at its real cause.

runFile has three ways to end badly, and they look almost the same to a test. If waitForStarted fails, it returns a default Outcome. If waitForFinished(60000) fails, it kills the process and again returns a default Outcome. If the process crashes, it keeps the output but sets exitCode to -1, which is also the default value. A test then reports that it expected some exit code and got -1, and nothing says which of the three events took place.

The hang is the worst of these cases, because the evidence exists and is discarded. Take a script that prints "before" and a newline and then never returns. Under the present code the helper waits 60000 ms, kills the process and returns exitCode -1 with out and err both empty, so a comparison of the output claims that nothing was printed. With the new behaviour, exitCode is still -1, but out holds the "before" line, and the test fails with a message that the run did not end in time and was killed, followed by both streams.

The lost-port test has a related fault, because it drives its own QProcess and repeats the last part of runFile less carefully. It asserts that waitForFinished(30000) succeeds and then compares p.exitCode() with 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and this test never looks at exitStatus(). If the process crashes after the port goes away, which is exactly the kind of defect this test should catch, the comparison rests on a value that Qt does not define. I do not claim that such a crash passes today, only that the check has no sound basis.

Both places need the same thing: wait for the process, kill it if it hangs, read both streams in every case, and trust the exit code only after a normal exit. I put that into one helper, finish, which takes the running QProcess and a time limit. runFile calls it with 60000 and the lost-port test calls it with 30000, so the limits do not change. A crash now gives exitCode -1 in both places, and the comparison with 0 then fails for a defined reason.

I report the trouble with ADD_FAILURE inside the helper and do not add a field to Outcome. With a field, each test would have to remember to check it, and a forgotten check would bring the silence back. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The test carries on after it, so a hang or crash may be followed by some secondary mismatches. I accept that, because the first message already names the cause. It also means that a hang in the lost-port test no longer stops the test at once, but the test still fails.

One detail of waitForFinished matters here: it also returns false when the QProcess has already finished. The lost-port test calls readExactly before it waits, and that function pumps Qt events, so the end of the process may already have been processed by then. Without care, the new helper would describe an early crash as a hang. I therefore check for the NotRunning state first and wait only if the process is still running. A run that ended too early still fails if its exit code or output is wrong, but it is not called a timeout.

The script file is the other source of misleading results. runProcess returns a default Outcome if the file cannot be opened, and it ignores the result of write. The lost-port test asserts the open but also ignores the write. If a full disk stores only 40 bytes of a 100-byte script, the present code runs those 40 bytes and the test probably reports a parse error that has nothing to do with the program.

A small function, writeScript, covers this for both callers. It returns true only if the open succeeds, write accepts the full size and flush succeeds. The flush is necessary because QFile buffers its writes, so a disk error may appear only when the buffer goes out. In the 40-byte example, runProcess now fails with the path of the script and does not start the process, and the lost-port test stops at its assertion. The file is closed when the QFile goes out of scope, before the process starts.

A process that does not start in runFile also gets its own failure, with the text from errorString(). This is the likely result when the path in KES_RUN_SCRIPT is wrong, and it is worth separating from a crash because the remedy is in the build setup and not in the interpreter. The helper still returns a default Outcome there, since no output exists to collect.

No existing expectation is loosened. A run that starts, ends in time and exits normally yields the same exit code, standard output and standard error as before, so tests that pass today should keep passing. The text of the lost-port script is the same, and the checks on the "Port lost: " message keep reading the same standard error. I do not add a test that provokes a crash or a hang on purpose, because the helper would then fail that test by design.

@@ -17,36 +17,57 @@
     QByteArray err;
 };
 
+// Writes script to the file at path; false when not all of it got there.
+bool writeScript(const QString& path, const QByteArray& script)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
+}
+
+// Waits for the started process to end and takes what it wrote. A hang or a crash fails the
+// test as such: the exit code is then -1, and the output up to that point is kept.
+Outcome finish(QProcess& p, int timeoutMs)
+{
+    // waitForFinished() is also false for a process already seen to end.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Outcome o;
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        o.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << "--run " << (ended ? "crashed" : "did not end in time and was killed")
+                      << "\nstandard output: " << o.out.toStdString()
+                      << "\nstandard error: " << o.err.toStdString();
+    return o;
+}
+
 // Runs --run on the file at path.
 Outcome runFile(const QString& path, const QStringList& extra, const QByteArray& input = {})
 {
     QProcess p;
     p.start(QStringLiteral(KES_RUN_SCRIPT), QStringList { path } + extra);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "--run did not start: " << p.errorString().toStdString();
         return {};
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    Outcome o;
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    o.out = p.readAllStandardOutput();
-    o.err = p.readAllStandardError();
-    return o;
+    return finish(p, 60000);
 }
 
 Outcome runProcess(const QByteArray& script, const QStringList& extra, const QByteArray& input = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("proc.ksc"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeScript(path, script)) {
+        ADD_FAILURE() << "cannot write the script " << path.toStdString();
         return {};
-    f.write(script);
-    f.close();
+    }
     return runFile(path, extra, input);
 }
 
@@ -90,26 +111,24 @@
     ASSERT_TRUE(pty.ok());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lost.ksc"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("begin\n"
+    const QByteArray script =
+            "begin\n"
             "  ComSendStr('ready'#13);\n"
             "  Delay(1500);\n"
             "  ComSendStr('after'#13);\n"
             "  ComConnect;\n"
             "  Writeln('end');\n"
-            "end.\n");
-    f.close();
+            "end.\n";
+    ASSERT_TRUE(writeScript(path, script));
     QProcess p;
     p.start(QStringLiteral(KES_RUN_SCRIPT), { path, QStringLiteral("--port"), QString::fromStdString(pty.slavePath()) });
     ASSERT_TRUE(p.waitForStarted(10000));
     ASSERT_EQ(pty.readExactly(6, 10000), "ready\r");
     pty.closeMaster();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QByteArray out = p.readAllStandardOutput();
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(out, QByteArray("end\n"));
+    const Outcome o = finish(p, 30000);
+    const QByteArray& err = o.err;
+    EXPECT_EQ(o.exitCode, 0) << err.toStdString();
+    EXPECT_EQ(o.out, QByteArray("end\n"));
     const QByteArray lost = "Port lost: " + QByteArray::fromStdString(pty.slavePath()) + " was disconnected";
     EXPECT_TRUE(err.startsWith(lost)) << err.toStdString();
     EXPECT_EQ(err.count("Port lost: "), 1) << err.toStdString();
